The command-line tests mostly check pieces of standard output: one test compares only the output's length, others search it for a line they expect. A path printed under the wrong list, or a stray extra line, can go unnoticed.

The text results in those tests should be checked as complete lines, whatever order the folder listing gives. Also wanted are cases that show what `--exclude` and `--no-subfolders` leave out of the results, and that the text and JSON formats report the same files in the same lists. Scripts rely on this output, so mistakes in it must fail a test.

The clearest weakness is in the first test. It builds the full expected output in `want` and then compares only `r.Out.size()` with `want.size()`. The comment above that check gives the reason: the folder listing decides whether same.txt or the odd file comes first, so the two strings cannot be compared directly. The length is used because it does not depend on order, but it also says almost nothing about the content.

One wrong output shows the gap. Suppose the program prints `srcMiss` and a tab before the path of `dst/only_dst.txt`, where `want` has `dstMiss`. Both list names have seven characters, so the size check passes, and the search for the `srcNewer` line that follows it passes too. When the lines themselves are compared, the actual output holds a `srcMiss` line that is not expected and lacks the `dstMiss` line, so the check fails and gtest prints both vectors.

The by-date run in the same test is looser still. It searches for the `dstDups` line of `dst/same.txt`, without its newline, and checks neither the status nor any other line. With `--dst-tz=-1` the copy in dst, written at `t0 + 3600`, lines up with `t0`, so same.txt is a pair again. The odd file is 100 seconds newer in src before the shift and 3700 seconds newer after it, so it stays in `srcNewer`. The four expected lines are therefore the same `want`, and the status is 1 because there are still differences.

The order problem needs only a small tool: split the output into lines, sort them, and do the same to the expected text. I call this `SortedLines`. Sorting both sides removes the one thing the test cannot know and keeps everything it can know, including how often a line occurs. A set would hide a line printed twice, so I use a sorted vector.

Each line keeps its newline inside `SortedLines`. If the program forgot the newline after its last result, a splitter that drops newlines would treat the two outputs as equal, whereas the present size check would catch it. With the newline kept, `"a\nb"` gives `"a\n"` and `"b"`, while `"a\nb\n"` gives `"a\n"` and `"b\n"`, and these differ. Equal vectors therefore imply equal sizes, so replacing the size check loses nothing.

An alternative is to accept either of two complete strings, one for each order of same.txt and the odd file. That would also pin where `dst/only_dst.txt` falls, but the number of strings grows with every further file. The hint test has 25 names, which makes the approach useless there. I also considered adding a search for each expected line, but searches cannot notice a line that should not be present.

The test of escaped names has this second problem. It loops over its cases and searches `r.Out` for each line, which proves that the expected lines are there but not that they are alone. I collect the lines into `want` inside the loop and compare the whole output afterwards. The individual searches stay, because they name the failing case directly. The count on standard error can be pinned as well, since it should equal the number of cases on either platform.

The hint test checks that the run with `--dst-tz -2` exits with 0 and gives no further hint. It does not say what that run reports. Every file has the same content and, once shifted, the same time, so the result should be 25 pairs: a `srcDups` and a `dstDups` line for each name, 50 lines in all. If the run skipped files instead of matching them, it could still exit with 0, and only the lines would reveal it.

The options that narrow a comparison deserve cases of their own. For `--no-subfolders`, the check with nested roots looks only at the status, and that status is 0. I want a tree in which the option makes a visible difference: `src/top.txt` at the root, and one deeper file on each side. A plain run should list all three files, and a run with `--no-subfolders` should list only top.txt. The plain run matters because it proves that the deeper files would otherwise appear.

The nested case then gets real content. With src as source and `src/inner` as destination, `src/top.txt` is missing on the right and `src/inner/deep.txt` is missing on the left. The second file must appear as `dstMiss`, with its path under `src/inner`. This shows that the files of both roots are compared, which a bare status of 0 cannot show.

For `--exclude` I use files at both roots, so that a mask applied to one side only would be noticed. `*.tmp` leaves keep.txt, the file with a space in its name, and the file that exists only in dst. Adding `"two words.txt"` in quotes removes exactly that one more file; if the quotes were ignored, it would probably be split into two masks that match nothing. The list `*.tmp *.txt` covers everything, so the output is empty and the status is 0, the same answer as for trees without differences. I keep these files out of subfolders, because how masks apply to deeper paths is a separate question.

The last case ties the two formats together. One table of list names and relative paths produces both the expected text, through `Printed`, and the expected JSON, through `JsonLine`. The tree holds a pair of duplicates, a newer file, a file missing on each side and a name outside ASCII in a subfolder. A result that one format drops or puts into another list then fails. I compare sorted lines here too, and I leave the counts on standard error out of it, because whether the JSON format prints them still has to be checked.

Two small helpers keep this readable. `TextLine` builds one expected line from a list name and a native path, so escaping goes through `Printed` and Windows needs no special branch. `Compare` on the fixture runs the command on src and dst with the given options, which is what nearly all the new runs need. The nested roots still go through `RunCli`, since they use other folders. I leave other existing calls alone, because rewriting them would check nothing more.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now use both in their own right. A passing run should mean that the listed lines are the complete report, so any later change that adds, loses or misfiles a result in these trees has to show up as a failure.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -16,12 +20,36 @@
 
 // A path of the tree as the program prints it in the text format.
 std::string Printed(const NativeString& path) { return EscapeText(Utf8(path)); }
+
+// A whole line of the text format: the list, a tab and the path as printed.
+std::string TextLine(const std::string& list, const NativeString& path) { return list + "\t" + Printed(path) + "\n"; }
+
+// The lines of an output in sorted order, for results whose order the folder listing decides.
+// Each line keeps its newline, so a last line that lacks one differs from a whole line.
+std::vector<std::string> SortedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t newline = out.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class CliTest : public ::testing::Test {
 protected:
     CliTest() {
         tree.Dir("src");
         tree.Dir("dst");
+    }
+    // Compares src with dst under the given options.
+    TRunResult Compare(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "compare");
+        options.push_back(Utf8(tree.Path("src")));
+        options.push_back(Utf8(tree.Path("dst")));
+        return RunCli(tree, options);
     }
     TempTree tree;
     const std::time_t t0 = LocalTime(2024, 3, 1, 10, 0, 0);
@@ -43,7 +71,7 @@
                              Printed(tree.Path("src/" + odd)) + "\n" + "dstMiss\t" +
                              Printed(tree.Path("dst/only_dst.txt")) + "\n";
     // Folder order of the listing decides the order of same.txt and the odd file.
-    EXPECT_EQ(r.Out.size(), want.size()) << r.Out;
+    EXPECT_EQ(SortedLines(r.Out), SortedLines(want)) << r.Out;
     EXPECT_NE(r.Out.find("srcNewer\t" + Printed(tree.Path("src/" + odd)) + "\n"), std::string::npos) << r.Out;
     if (!kWindows) {
         EXPECT_NE(r.Out.find("tab\\there.txt"), std::string::npos) << r.Out;
@@ -52,10 +80,11 @@
     EXPECT_NE(r.Err.find("srcDups\t1\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("dstMiss\t1\n"), std::string::npos) << r.Err;
 
-    // By date with the hour shifted away, same.txt is a duplicate pair as well.
-    const auto byDate =
-        RunCli(tree, {"compare", "--by-date", "--dst-tz=-1", Utf8(tree.Path("src")), Utf8(tree.Path("dst"))});
-    EXPECT_NE(byDate.Out.find("dstDups\t" + Printed(tree.Path("dst/same.txt"))), std::string::npos);
+    // By date with the hour shifted away, same.txt is a duplicate pair as well, and the odd file
+    // is still newer in src: the results are the same.
+    const auto byDate = Compare({"--by-date", "--dst-tz=-1"});
+    EXPECT_EQ(byDate.Status, 1) << byDate.Err;
+    EXPECT_EQ(SortedLines(byDate.Out), SortedLines(want)) << byDate.Out;
 }
 
 // Each text line names its file exactly as the platform writes paths, and reads back to it.
@@ -80,12 +109,17 @@
     ASSERT_EQ(EscapeText(folder), folder) << "the temporary folder's own path needs no escape";
     const auto r = RunCli(tree, {"compare", Utf8(tree.Path("src")), Utf8(tree.Path("dst"))});
     EXPECT_EQ(r.Status, 1) << r.Err;
+    std::string want;
     for (const auto& c : cases) {
         const std::string line = "srcMiss\t" + folder + (kWindows ? "\\" : "/") + c.printed + "\n";
+        want += line;
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << r.Out;
         const std::string field = line.substr(line.find('\t') + 1, line.size() - line.find('\t') - 2);
         EXPECT_EQ(platform::NativeFromUtf8(UnescapeText(field)), tree.Path("src/sub/" + c.name)) << field;
     }
+    // These lines are the whole output, and the count agrees with them.
+    EXPECT_EQ(SortedLines(r.Out), SortedLines(want)) << r.Out;
+    EXPECT_NE(r.Err.find("srcMiss\t" + std::to_string(std::size(cases)) + "\n"), std::string::npos) << r.Err;
     if (kWindows) {
         EXPECT_EQ(r.Out.find("\\\\"), std::string::npos) << r.Out;
     }
@@ -151,6 +185,81 @@
     EXPECT_EQ(RunCli(tree, {"compare", "--no-subfolders", src, Utf8(tree.Path("src/inner"))}).Status, 0);
 }
 
+// Both formats name the same files in the same lists; only the writing differs.
+TEST_F(CliTest, TextAndJsonReportTheSameResults) {
+    tree.File("src/same.txt", "same", t0);
+    tree.File("dst/same.txt", "same", t0);
+    tree.File("src/changed.txt", "new", t0 + 100);
+    tree.File("dst/changed.txt", "old", t0);
+    tree.File("src/sub/caf\xc3\xa9.txt", "x", t0);
+    tree.File("dst/only_dst.txt", "x", t0);
+    struct Case {
+        std::string list, path;
+    } cases[] = {
+        {"srcDups", "src/same.txt"},
+        {"dstDups", "dst/same.txt"},
+        {"srcNewer", "src/changed.txt"},
+        {"srcMiss", "src/sub/caf\xc3\xa9.txt"},
+        {"dstMiss", "dst/only_dst.txt"},
+    };
+    std::string text, json;
+    for (const auto& c : cases) {
+        text += TextLine(c.list, tree.Path(c.path));
+        json += JsonLine(c.list, Utf8(tree.Path(c.path))) + "\n";
+    }
+    const auto asText = Compare({"--format", "text"});
+    EXPECT_EQ(asText.Status, 1) << asText.Err;
+    EXPECT_EQ(SortedLines(asText.Out), SortedLines(text)) << asText.Out;
+    const auto asJson = Compare({"--format", "json"});
+    EXPECT_EQ(asJson.Status, 1) << asJson.Err;
+    EXPECT_EQ(SortedLines(asJson.Out), SortedLines(json)) << asJson.Out;
+}
+
+// What an exclude mask matches goes into no list, whichever side holds it.
+TEST_F(CliTest, ExcludedFilesAreInNoList) {
+    tree.File("src/keep.txt", "k", t0);
+    tree.File("src/two words.txt", "w", t0);
+    tree.File("src/scratch.tmp", "s", t0);
+    tree.File("dst/only_dst.txt", "x", t0);
+    tree.File("dst/old.tmp", "o", t0);
+    const std::string keep = TextLine("srcMiss", tree.Path("src/keep.txt"));
+    const std::string spaced = TextLine("srcMiss", tree.Path("src/two words.txt"));
+    const std::string onlyDst = TextLine("dstMiss", tree.Path("dst/only_dst.txt"));
+    struct Case {
+        std::string masks, want;
+    } cases[] = {
+        {"*.tmp", keep + spaced + onlyDst},
+        // In quotes a space belongs to the mask.
+        {"*.tmp,\"two words.txt\"", keep + onlyDst},
+        {"*.tmp *.txt", ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = Compare({"--exclude", c.masks});
+        EXPECT_EQ(r.Status, c.want.empty() ? 0 : 1) << c.masks << "\n" << r.Err;
+        EXPECT_EQ(SortedLines(r.Out), SortedLines(c.want)) << c.masks << "\n" << r.Out;
+    }
+}
+
+TEST_F(CliTest, NoSubfoldersComparesOnlyTheFilesOfTheRoots) {
+    tree.File("src/top.txt", "t", t0);
+    tree.File("src/inner/deep.txt", "d", t0);
+    tree.File("dst/inner/other.txt", "o", t0);
+    const std::string top = TextLine("srcMiss", tree.Path("src/top.txt"));
+    const std::string deeper = TextLine("srcMiss", tree.Path("src/inner/deep.txt")) +
+                               TextLine("dstMiss", tree.Path("dst/inner/other.txt"));
+    const auto all = Compare();
+    EXPECT_EQ(SortedLines(all.Out), SortedLines(top + deeper)) << all.Out;
+    const auto flat = Compare({"--no-subfolders"});
+    EXPECT_EQ(flat.Status, 1) << flat.Err;
+    EXPECT_EQ(flat.Out, top);
+    // With nested roots the inner folder's own files are the destination's.
+    const auto nested = RunCli(
+        tree, {"compare", "--no-subfolders", Utf8(tree.Path("src")), Utf8(tree.Path("src/inner"))});
+    EXPECT_EQ(nested.Status, 1) << nested.Err;
+    EXPECT_EQ(SortedLines(nested.Out), SortedLines(top + TextLine("dstMiss", tree.Path("src/inner/deep.txt"))))
+        << nested.Out;
+}
+
 TEST_F(CliTest, AFileMatchingSeveralMasksIsListedOnce) {
     tree.File("src/a.txt", "a", t0);
     const auto r = RunCli(tree, {"compare", "--include", "*.txt *.TXT,a*", Utf8(tree.Path("src")), Utf8(tree.Path("dst"))});
@@ -227,6 +336,13 @@
         << r.Err;
     const auto fixed = RunCli(tree, {"compare", "--by-date", "--dst-tz", "-2", src, dst});
     EXPECT_EQ(fixed.Status, 0);
+    // Every file has found its pair.
+    std::string pairs;
+    for (int i = 0; i < 25; ++i) {
+        pairs += TextLine("srcDups", tree.Path("src/p" + std::to_string(i)));
+        pairs += TextLine("dstDups", tree.Path("dst/p" + std::to_string(i)));
+    }
+    EXPECT_EQ(SortedLines(fixed.Out), SortedLines(pairs)) << fixed.Out;
     EXPECT_EQ(fixed.Err.find("hint:"), std::string::npos);
 }
 
